Testing a device or opening its control panel already works before the core has its shared output driver, because those calls fall back to the system locations. The related queries do not. CoreCreateDeviceList and CoreCreatePluginList answer kCoreRefused, and CoreAlsaDeviceOf answers nullopt even for a registered ALSA device. A front end can therefore probe a device by name but cannot find out which names exist. These three queries should also answer from the installed system while the core has no driver or plug-in registry. A failed list call must still leave the caller's variable untouched, and results with an initialised core stay as they are.

The device-facing calls disagree about what they need from the core. WithDevice takes the shared driver's Locations() when Core().outputDriver is set and OutputLocations::System() otherwise, so a probe can run with no shared driver at all. CoreCreateDeviceList returns kCoreRefused in the same situation, and CoreAlsaDeviceOf folds the missing driver into the same nullopt that it gives for an empty name. CoreCreatePluginList likewise refuses when core.sources.plugins is null.

None of these refusals comes from a real dependency. GetDeviceList takes a const CAsioWrapperImpl&, and any wrapper can be constructed from an OutputLocations. AsioDriverList is already built fresh inside CoreAlsaDeviceOf, and it only borrows the locations from the driver. A CPluginCtrl is default-constructible and finds the plug-in folder by itself. In each case the call can make what it lacks.

For the locations, I move the conditional expression out of WithDevice into a small helper, DeviceLocations, and let both WithDevice and CoreAlsaDeviceOf use it. The fallback rule then exists once for these two calls, and they cannot drift apart again. WithDevice gets exactly the value it gets today, whether or not a driver exists. CoreAlsaDeviceOf keeps its empty-name check and loses only the driver check.

The device list needs a whole wrapper rather than only locations, because GetDeviceList takes a wrapper and the wrapper also carries the renderer library. One option is to construct a temporary wrapper on every call, as WithDevice does. I prefer to keep passing the shared driver when it exists, since that leaves the initialised case as it is and avoids setting up a second wrapper for nothing. ListingWrapper therefore returns a shared_ptr to const, which holds either the shared driver or a wrapper made for this one call.

Another option is to store the newly made wrapper in core.outputDriver, so that later calls find it. I reject that because a query would then change process-wide state. Other code probably takes a non-null outputDriver as a sign that the core has been set up, and a list call should not create that impression. The temporary wrapper goes away when CoreCreateDeviceList returns.

That raises a lifetime question, because the returned CDevNameInfo outlives the temporary wrapper. DeviceRecord holds its name as a u16string and the rest as plain numbers, and the renderer pointer in DeviceSources is described as input for building the list. So the finished list probably keeps no reference to the wrapper, but the implementation behind CDevNameInfo still has to be checked for that. The shared driver can also be replaced during the life of a list, so a dependency there would already be a problem.

For plug-ins, the two cases have to be kept apart. With a shared registry, the present code calls Load(), ignores its result, and fills the caller's vector from Records(). I keep that, including the ignored result, so an existing caller sees no new error. Without a shared registry, the call makes a local CPluginCtrl, loads it and lists its records. The local registry unloads its libraries when it is destroyed, and this is safe because each PluginListItem holds its own copies of the three strings.

The local registry has one failure that is worth reporting. Load() answers -1 when the program's path is unknown, and returning kCoreOk with an empty vector would then claim that no plug-ins are installed. So a negative result gives kCoreRefused, which is also what a caller gets today without a registry. The vector is assigned only after a successful load, so it keeps its earlier contents on that path.

Take a core with outputDriver null and a valid out pointer. Today CoreCreateDeviceList returns kCoreRefused, which is -3, without looking at any device. Afterwards GetDeviceList runs against the system locations. If a supported device is present, the result is kCoreOk and *out holds the new list. If none is present, the result is -4 for an empty list, and *out keeps its previous value because the existing early return still applies. The callers in the user interface compare the result with kCoreOk, so the different error number does not matter to them.

As a second example, suppose a driver named "Desk DAC" is registered with the ALSA module and device=hw:2, and the core has no driver yet. CoreAlsaDeviceOf(u"Desk DAC") gives nullopt today and gives "hw:2" with the new code. The MPRIS service passes the configured device name to this function, so it gets a proper answer if it asks that early. An empty name still gives nullopt, and an unknown name or a non-ALSA driver gives nullopt through the driver list itself.

The debugMode flag needs no special treatment. It is a plain member of PlayerCore that starts as false, so an early list normally leaves out the devices of the generic profiles, while a front end that has already set the flag gets them. The comment at the top of the file says that only WithDevice falls back to the system locations, so it has to describe the wider rule. The statement that the list calls change nothing on failure remains true.

A test should run the three queries before CoreInitialize. It should expect that CoreCreatePluginList returns kCoreOk, that CoreCreateDeviceList never answers kCoreRefused, and that a non-null marker list survives an unsuccessful call. It should also check that Core().outputDriver and Core().sources.plugins are still null afterwards, which pins down that a query leaves no state behind. Any existing test that expects a refusal before initialisation would contradict the request, so I have to look for one. The null-argument checks come first as before, so CoreCreatePluginList(nullptr) still gives kCoreNullArgument.

@@ -1,9 +1,10 @@
 /*
  * Provides the device-facing core calls: listing output devices and plug-ins, probing a device,
  * opening its control panel, mapping a device name to an ALSA device, and releasing the shared
- * output driver. Probes and the control panel go through WithDevice. WithDevice builds a temporary
- * wrapper from the shared driver's locations, or from the system locations when no driver exists
- * yet. The list calls report failure through kCore codes and change nothing on failure.
+ * output driver. Probes and the control panel go through WithDevice, which builds a temporary
+ * wrapper. Every query also works before the core has a shared driver or plug-in registry: it then
+ * looks at the system locations, or loads the plug-ins into a registry of its own, and leaves the
+ * core as it was. The list calls report failure through error codes and change nothing on failure.
  */
 #include "core/PlayerCore.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Where the device calls look for drivers and hardware: the shared driver's locations, or the
+// system locations when no driver exists yet.
+OutputLocations DeviceLocations()
+{
+    const PlayerCore& core = Core();
+    return core.outputDriver ? core.outputDriver->Locations() : OutputLocations::System();
+}
+
+// The wrapper the device list is read through: the shared driver, or a wrapper made for this one
+// call when no driver exists yet. The latter is not stored in the core, so listing devices never
+// makes the core look initialised.
+std::shared_ptr<const CAsioWrapperImpl> ListingWrapper()
+{
+    const PlayerCore& core = Core();
+    if (core.outputDriver) {
+        return core.outputDriver;
+    }
+    return std::make_shared<const CAsioWrapperImpl>(OutputLocations::System());
+}
+
+// One item per loaded plug-in. The texts are copies, so the items outlive the registry.
+std::vector<PluginListItem> ListPlugins(const CPluginCtrl& plugins)
+{
+    std::vector<PluginListItem> items;
+    items.reserve(plugins.Records().size());
+    for (const PluginRecord& record : plugins.Records()) {
+        items.push_back({record.name, record.extensions, record.version});
+    }
+    return items;
+}
+
 // Loads and initialises the named device on a wrapper of its own, so that a check never disturbs
 // the device the playback thread has open, runs `use` and releases the device again.
 bool WithDevice(const std::u16string& name, const std::function<bool(CAsioWrapperImpl&)>& use)
@@ -27,7 +59,7 @@
     if (name.empty()) {
         return false;
     }
-    CAsioWrapperImpl wrapper(Core().outputDriver ? Core().outputDriver->Locations() : OutputLocations::System());
+    CAsioWrapperImpl wrapper(DeviceLocations());
     ASIODriverInfo info{};
     // The short-circuit order matters: Init runs only after a successful load, and `use` runs only
     // after Init returns ASE_OK. Any failure yields false without calling `use`.
@@ -44,13 +76,10 @@
     if (out == nullptr) {
         return kCoreNullArgument;
     }
-    PlayerCore& core = Core();
-    if (!core.outputDriver) {
-        return kCoreRefused;
-    }
+    const std::shared_ptr<const CAsioWrapperImpl> wrapper = ListingWrapper();
     auto list = std::make_unique<CDevNameInfo>();
     // When this returns an error code, the new list is dropped and *out keeps its previous value.
-    const int32_t result = GetDeviceList(list.get(), core.debugMode, *core.outputDriver);
+    const int32_t result = GetDeviceList(list.get(), Core().debugMode, *wrapper);
     if (result != kCoreOk) {
         return result;
     }
@@ -63,17 +92,21 @@
     if (out == nullptr) {
         return kCoreNullArgument;
     }
-    PlayerCore& core = Core();
-    if (!core.sources.plugins) {
+    // Either way the caller's vector is replaced wholesale.
+    const std::shared_ptr<CPluginCtrl>& shared = Core().sources.plugins;
+    if (shared) {
+        // The plug-ins are reloaded so the list reflects what is installed now.
+        shared->Load();
+        *out = ListPlugins(*shared);
+        return kCoreOk;
+    }
+    // No registry exists yet: the plug-ins are loaded for this call and unloaded on return. When
+    // the program's folder is unknown, nothing can be said about them and *out stays as it was.
+    CPluginCtrl ownPlugins;
+    if (ownPlugins.Load() < 0) {
         return kCoreRefused;
     }
-    // The plug-ins are reloaded so the list reflects what is installed now, and the caller's
-    // vector is then replaced wholesale.
-    core.sources.plugins->Load();
-    out->clear();
-    for (const PluginRecord& record : core.sources.plugins->Records()) {
-        out->push_back({record.name, record.extensions, record.version});
-    }
+    *out = ListPlugins(ownPlugins);
     return kCoreOk;
 }
 
@@ -104,13 +137,12 @@
 
 std::optional<std::string> CoreAlsaDeviceOf(const std::u16string& name)
 {
-    const PlayerCore& core = Core();
-    if (name.empty() || !core.outputDriver) {
+    if (name.empty()) {
         return std::nullopt;
     }
-    // The driver list is built from the same locations the shared driver uses and is queried with
-    // the UTF-8 form of the name.
-    return AsioDriverList(core.outputDriver->Locations()).AlsaDeviceOf(Utf16ToUtf8(name));
+    // The driver list is built from the same locations the probes use and is queried with the
+    // UTF-8 form of the name.
+    return AsioDriverList(DeviceLocations()).AlsaDeviceOf(Utf16ToUtf8(name));
 }
 
 void CoreReleaseOutputDriver()
